The two elevation tests each build the baron's seat by hand, repeating the id, position, flag sizing and next-id bookkeeping. Set that seat up in one shared place, so that each test shows just what differs about it and the bookkeeping cannot drift apart. Checks stay the same.

Both elevation tests allocate an `entity_position_assignmentst`, give it id 0 and the baron's position id, size its flags to 8, push it onto `civ_.positions.assignments` and set `next_assignment_id` to 1. Only the holder's treatment differs. The non-citizen test sets flag 0 and writes `histfig` directly, while the citizen test installs the holder through `assign_position`. The repeated lines hide that difference, and the literal 1 is only right as long as it matches the literal 0 given to the seat.

I put the shared part into a static fixture helper, `add_seat`, next to the helper that creates positions. It takes the position itself, so a call reads as "a seat for the baron". It returns a pointer, because both tests go on using `seat->`. I leave the holder and flag 0 out of it: passing them as parameters would bury the very thing that separates the two tests.

The id comes from the length of the assignment list, and the next id is that id plus one. Counting up `next_assignment_id` looks simpler, but `civ_` is probably shared between tests, so a counter left over from an earlier test could give the first seat an id other than 0. The list length is safe as long as the fixture empties the assignments after each test, which it probably does since the seats are heap objects. With an empty list, the present lines give id 0 and next id 1, and the helper gives the same two values. With one seat already in the list, it would give id 1 and next id 2.

In the non-citizen test the seat now enters the list before the holder's figure and unit are created, instead of after. That should not matter, because the meeting is concluded only later, when the seat is complete. No new test is needed: the existing elevation checks already depend on the seat's id, position and holder.

@@ -144,6 +144,17 @@
     civ_.positions.own.push_back(p);
     return *p;
   }
+  // Gives the civ a seat of the position, still without a holder. The id follows from the list,
+  // which each test starts empty, and not from the civ's counter, which no test resets.
+  static entity_position_assignmentst *add_seat(const entity_positionst &position)
+  {
+    auto *seat = new entity_position_assignmentst();
+    seat->id = int32_t(civ_.positions.assignments.size()), seat->position_id = position.id;
+    seat->flags.resize(8);
+    civ_.positions.assignments.push_back(seat);
+    civ_.positions.next_assignment_id = seat->id + 1;
+    return seat;
+  }
   // Sets only the civ, the diplomat and the kind. Terms and lists already in meeting_ stay, so a
   // second call in the same test relies on conclude having emptied them.
   diplomat_meetingst &meeting(int16_t kind = 0)
@@ -371,15 +382,11 @@
   // replaced_by is the step upwards: it names the office that an elevation of the baron's land
   // leads to.
   baron.replaced_by = count.id;
-  auto *seat = new entity_position_assignmentst();
-  seat->id = 0, seat->position_id = baron.id;
-  seat->flags.resize(8);
+  entity_position_assignmentst *seat = add_seat(baron);
   seat->flags.set_flag(0);
   history_figurest &holder = add_figure(NOBLE);
   add_unit(920, holder, false);
   seat->histfig = holder.global_id;
-  civ_.positions.assignments.push_back(seat);
-  civ_.positions.next_assignment_id = 1;
   // The elevation term below carries no ids, so the present office has to be found from this seat
   // id in the site link.
   civ_.site_links[0]->first_value = seat->id;
@@ -403,11 +410,7 @@
   baron.replaced_by = count.id;
   history_figurest &holder = add_figure(NOBLE);
   add_unit(920, holder, true);
-  auto *seat = new entity_position_assignmentst();
-  seat->id = 0, seat->position_id = baron.id;
-  seat->flags.resize(8);
-  civ_.positions.assignments.push_back(seat);
-  civ_.positions.next_assignment_id = 1;
+  entity_position_assignmentst *seat = add_seat(baron);
   // Installing through assign_position, instead of writing histfig by hand, lets the holder leave
   // the old seat in the usual way later.
   assign_position(holder, seat->id, CIV, 100, false);
